Ending a scope level should release the files of that level and of the levels above it, as the file manager's interface promises. Today that works only for what was opened at exactly the level given. Logical files, scoped temporary files and secondary access blocks of a higher level are reported as a corrupt list, stay as they are, and lose their clean-up entry.

Clearing a level should release all of them, with no false report of corruption. A scoped temporary file should also be scratched when its remaining holders belong to another level that ends in the same clear. Files held from a level that stays must remain untouched.

fm_clr_scope takes clean-up entries from entry_from(level) until none is left, and entry_from accepts any entry whose scope is equal to or greater than level. So the loop does reach the entries of the higher levels. The trouble is what it does with them, because it passes clr_entry the level it was asked to clear and not the scope of the entry it found.

Inside clr_entry each of the three walks compares the member's scope with that level. For an entry of the level itself the comparison holds. For an entry of a higher level, the first logical file, scoped temporary file or access block already differs, so the walk reports a corrupt list and breaks. The "can't empty" reports follow, and then fm_clr_scope unlinks the entry and frees it. The files stay open, and the record that a later clear would use to find them is gone.

The interface describes fm_clr_scope as releasing what belongs to the level and above, so a caller may rightly end several levels in one call. The loop condition shows the same intention. The member check only has to be made against the right number, which is c->scope. That keeps it useful: a member whose scope differs from that of its own entry really is misfiled, and it still gets the same report.

That comparison alone is not enough, because the order of the entries matters too. entry_from returns the first match in list order, and nothing in it prefers one level over another. Take fm_clr_scope(2) with an entry for level 2 first in the list and one for level 5 behind it. Level 5 has a logical file X open on a scoped temporary file T that belongs to level 2.

Under the present lines, entry 2 comes first. T still has X in its lfbs list, so it is not scratched, and "can't empty pfb list" is reported. Then entry 5 comes up, X has scope 5 where 2 is expected, "corrupt lfb list" is reported, and X stays open. With only the comparison corrected, X would be closed, but T would already have been passed over and its entry dropped.

Taking the deepest entry first settles this case. deepest_from(2) returns entry 5 and X is closed through it. Entry 2 then finds T without a holder and scratches it, and neither entry gives a report. It is also the order in which nested levels naturally end, since work at a higher level usually leans on files of a lower one and not the other way round.

The opposite arrangement can still occur, because a logical file carries its own scope, separate from that of the physical file it opens. Suppose T belongs to level 5 and is held by a logical file Y of level 2, and level 2 is cleared. Deepest first reaches T while Y is still open, so T would be kept and then reported, although both end in this very call.

For that I want the holders closed before the scratch. Each scoped file lists its logical files in lfbs, linked by pfb_link, so they are easy to find without searching other entries. A holder is closed when its scope is at least level and below c->scope. In the example Y has scope 2, which satisfies both bounds, so Y is closed and T is scratched. Y's own entry comes up later and should no longer contain it, since the existing walk already relies on a successful close taking a logical file off its clean-up list.

The two bounds each have a reason. The lower one protects levels that stay: with fm_clr_scope(5), Y has scope 2, the test fails, Y remains open and T remains unscratched, with the "can't empty pfb list" report that this situation gives today. The upper one avoids a second attempt on logical files of this entry or a deeper one, which have already had their turn; if one of those is still there, its close has failed, and trying again at once would most likely just repeat the failure.

I considered running whole phases over all ending entries instead: close everything, then scratch everything, then detach everything. That handles both arrangements as well, but it gives up the simple property of the current loop, which asks for an entry anew after each one is dropped and therefore also picks up an entry created in the meantime. Closing the holders on the spot keeps that loop and touches only the logical files that are actually in the way.

The walks need some care because a close frees blocks. The next pointer is taken before each close, as the existing walks do. I also keep the closing of holders in a walk of its own ahead of the scratching, so that the walk that closes them never reads a physical file block again after its last holder has gone; the scratch walk starts afresh from the head of the list. I split the three walks into functions by kind, since a fourth one would make clr_entry hard to follow.

A few things deliberately stay as they are. A member with the wrong scope still ends its walk, because a list that is wrong in one place is a poor thing to keep following. The wording of the reports and the order of the three "can't empty" reports stay, and an entry that could not be emptied is still dropped. The early return on fm_clean_deepest is still valid, as it only skips levels that have no entries.

One point has to be checked outside these lines. A close can probably run events of a file process, and those may mark and clear a level of their own. Such a level should lie above every level in use, so its clear should not reach the entry being worked on, but how the scope marks behave during a release deserves a look. The same dependency already exists today for the entry of the level being cleared.

Tests should cover a clear of level 2 with entries at 2 and 5, created in both orders, and check that the logical files are closed, the access blocks detached and no corruption reported. Two more should place the scoped file at one level and its holder at the other, once each way, and expect the file to be scratched. A last one should clear level 5 while a level 2 logical file holds a level 5 scoped file, and expect that logical file to be usable afterwards. A clear with a single entry, at the level given, should behave exactly as before.

@@ -2,9 +2,14 @@
 //
 // Every logical file, scoped physical file and secondary access block is
 // kept in the clean-up entry of its scope level (fm_clean_lst). When a
-// level ends the file manager closes the logical files of the level,
-// scratches the scoped temporary files nobody holds any more and detaches
-// the level's secondary access blocks; the entry goes with them.
+// level ends, every level above it ends too, and the file manager clears
+// their entries, the deepest first: it closes the logical files of the
+// entry, scratches its scoped temporary files nobody holds any more and
+// detaches its secondary access blocks; the entry goes with them.
+//
+// A scoped temporary file may be held by a logical file of another level.
+// When that level ends in the same clear, the holder is closed before the
+// scratch; when it stays, the holder and the file stay as they are.
 #include <cstring>
 
 #include "core/com.h"
@@ -73,35 +78,75 @@
   free_pfb(pfb);
 }
 
-// The first clean-up entry of the level or a higher one.
-fm_clean *entry_from(u32 level) {
-  for (auto *c = lst_first<fm_clean>(fm_clean_lst); c != nullptr; c = lst_next(c, &fm_clean::link))
-    if (c->scope >= level) return c;
-  return nullptr;
-}
-
-void clr_entry(fm_clean *c, u32 level) {
+// The deepest clean-up entry of the level or a higher one, or null. The
+// list is in the order the levels were first used, so all of it is looked
+// at.
+fm_clean *deepest_from(u32 level) {
+  fm_clean *deepest = nullptr;
+  for (auto *c = lst_first<fm_clean>(fm_clean_lst); c != nullptr; c = lst_next(c, &fm_clean::link)) {
+    if (c->scope < level) continue;
+    if (deepest == nullptr || c->scope > deepest->scope) deepest = c;
+  }
+  return deepest;
+}
+
+// Closes the logical files of the entry.
+void close_files(fm_clean *c) {
   for (LFB *l = lst_first<LFB>(c->lfbs); l != nullptr;) {
     LFB *next = lst_next(l, &LFB::clean_link);
-    if (l->scope != level) {
+    if (l->scope != c->scope) {
       sys_err(kModule, __LINE__, "corrupt lfb list");
       break;
     }
     close_lfb(l);
     l = next;
   }
+}
+
+// Closes the logical files that hold the physical file from the levels
+// level to below - 1. The file's block is not looked at after a close.
+void close_holders(PFB *p, u32 level, u32 below) {
+  for (LFB *l = lst_first<LFB>(p->lfbs); l != nullptr;) {
+    LFB *next = lst_next(l, &LFB::pfb_link);
+    if (l->scope >= level && l->scope < below) close_lfb(l);
+    l = next;
+  }
+}
+
+// Frees the entry's scoped temporary files from their holders in the lower
+// levels that end in the same clear. The logical files of this entry and of
+// deeper ones have had their turn: one still there is one whose close
+// failed, and it is not tried again.
+void let_go_files(fm_clean *c, u32 level) {
   for (PFB *p = lst_first<PFB>(c->pfbs); p != nullptr;) {
     PFB *next = lst_next(p, &PFB::clean_link);
-    if (p->scope != level) {
+    // scratch_files reports the misfiled one.
+    if (p->scope != c->scope) break;
+    close_holders(p, level, c->scope);
+    p = next;
+  }
+}
+
+// Scratches the scoped temporary files of the entry that nobody holds.
+void scratch_files(fm_clean *c) {
+  for (PFB *p = lst_first<PFB>(c->pfbs); p != nullptr;) {
+    PFB *next = lst_next(p, &PFB::clean_link);
+    if (p->scope != c->scope) {
       sys_err(kModule, __LINE__, "corrupt pfb list");
       break;
     }
+    // One still held, from a level that stays or after a failed close, is
+    // kept.
     if (!p->lfbs.first) scratch_pfb(p);
     p = next;
   }
+}
+
+// Detaches the secondary access blocks of the entry.
+void detach_blocks(fm_clean *c) {
   for (SARB *s = lst_first<SARB>(c->sarbs); s != nullptr;) {
     SARB *next = lst_next(s, &SARB::clean_link);
-    if (s->scope != level) {
+    if (s->scope != c->scope) {
       sys_err(kModule, __LINE__, "corrupt sarb list");
       break;
     }
@@ -109,6 +154,15 @@
     if (!fm_detach(a) && a->status != kFsNotAttached) checkstat(a->status, "detach failed", kModule, __LINE__);
     s = next;
   }
+}
+
+// Releases everything the entry keeps, in a clear of the level, which is
+// the entry's own or a lower one, and reports what could not go.
+void clr_entry(fm_clean *c, u32 level) {
+  close_files(c);
+  let_go_files(c, level);
+  scratch_files(c);
+  detach_blocks(c);
   if (c->pfbs.first) sys_err(kModule, __LINE__, "can't empty pfb list");
   if (c->lfbs.first) sys_err(kModule, __LINE__, "can't empty lfb list");
   if (c->sarbs.first) sys_err(kModule, __LINE__, "can't empty sarb list");
@@ -126,7 +180,10 @@
   // No entry deeper than the deepest one made since the last clear of a
   // level at or below it: nothing to walk.
   if (level > fm_clean_deepest) return;
-  while (fm_clean *c = entry_from(level)) {
+  // The deepest entry first: its logical files may hold scoped temporary
+  // files of the lower levels, which can be scratched only after them. The
+  // entry is asked for anew each time, since a close may make another.
+  while (fm_clean *c = deepest_from(level)) {
     clr_entry(c, level);
     ut_remove_from_lst(c, &c->link, &fm_clean_lst);
     mm_free(c);
